Switching a network interface on and off quickly can leave it in the wrong state. Each set_interface_enabled call runs as an independent background task, so a later switch may be carried out before an earlier one. Closing the program right after a switch can also lose it, because the exit does not wait for such calls.

Interface switches should take effect in the order the pages made them, and a failing one must not hold up those behind it. On exit, pending switches get a few seconds to finish before the peer service stops. Any that have not begun by then are refused, and standard error says that time ran out. add_peer and open_settings keep running independently.

All task commands take the same path in handle_command today. When lib::is_task_command says yes, app and call are captured by copy and passed to app.spawn_task, and the handler returns true at once. The host runs each task on a worker of its task thread pool. Nothing connects one task to the next, so the order in which two of them actually run is up to the scheduler.

That is harmless for two of the three task commands. add_peer calls concern separate devices, and open_settings only shows or builds one window. set_interface_enabled is different, because each call sets a value that the next call may overwrite. Its result depends on which call runs last, and the page expects that to be the call it made last.

Take a page that sends "off" and then "on" for the same interface before the first answer has arrived. Under the present lines there are two pool tasks. If the worker holding "on" gets through first, "off" is applied second and the interface ends up off, although the user's last action was to switch it on. If the workers happen to run in the other order, the result is correct. The Runtime has a settings_writes mutex that orders the writes of settings.json, but a mutex only keeps two writers apart. It does not know which call came first.

The second weakness is at the other end of the program. stop_on_exit goes straight from the RunEvent::Exit check to network::stop_service. A switch that is still waiting for a worker may never run before the process ends, or may run while the service is already being stopped. The user sees the switch move, closes the window, and may find the old setting at the next start.

Both problems come from the same gap: nothing keeps track of the interface calls that have been accepted but not completed. So I want one object, InterfaceCalls, that holds them in arrival order, runs them one at a time and can be asked to finish. Commands are handled on the main thread, so the order in which handle_command adds calls is the order in which the pages' calls reached the host.

I considered sending all three task commands through the queue, which would be simpler to describe. It would be a bad trade, because add_peer waits on peer connections. A device that does not answer would then hold up an interface switch, or the opening of the settings window. Only the name in INTERFACE_COMMAND goes to the queue, and the other two still go directly to spawn_task.

Another option is to run set_interface_enabled inside the call on the main thread, which would give the order for free. The command layer classes it as a blocking command because it touches the settings file and the listeners, so that would freeze the windows. A plain mutex around the task body is no answer either, since a mutex does not promise to serve its waiters in arrival order.

In InterfaceCalls, add spawns one pool task only when no drain is active, and drain then takes calls from the front of the deque until it is empty. The spawn happens under the lock and before the call is queued. If spawn_task throws, the queue and draining_ are therefore unchanged, and the next call can try again. The new drain cannot look at the deque until add has released the mutex, so it finds the call there. The mutex is not held while a call runs, so add never blocks the main thread behind a slow switch.

A call that throws needs care. If the exception left drain, draining_ would stay true and no later switch would ever run. So drain catches it and moves on. The call is then destroyed without having answered, and the Responder contract turns that into an error for the page. How the pool itself treats an exception from a task still has to be checked, but with the catch in place the queue no longer depends on it. The call is also released before the lock is taken again, so a Responder never answers while mutex_ is held.

On exit, finish waits until the queue is drained, but for at most INTERFACE_CALLS_LIMIT, which is 3 seconds. The wait has to have a limit. The hook runs after the loop has ended, and the pool's workers could all be busy with add_peer, or with a window operation that needs the main thread. Without a limit, the program could hang on close. When nothing is pending, draining_ is false and finish returns immediately, so an ordinary close takes no longer.

Suppose two switches are pending at exit and each takes one second. At present stop_service is called at once, whatever the two are doing. With the queue, finish returns true after about two seconds and the service is stopped with both switches applied. If each took five seconds, the wait would end after 3 seconds with the first still running. The second would be dropped and answered with an error, and one line on standard error would say that the program did not wait for the switches to complete.

The dropped calls are swapped into a local deque that is declared before the lock, so they are destroyed after the mutex is released but still inside the exit hook. That matters because destroying an unanswered Responder makes it answer, and at that point the App is still there to take the answer. Leaving them in a global container would postpone this to static destruction, when the host may be gone. The object itself is allocated once and never destroyed, because a switch that outlasts the limit returns to drain and uses its mutex while the process is ending.

For the pages, the command name, the arguments and the answer envelope stay as they are, since the task body is the same lambda. The visible difference is that a switch made while another is running is answered later, after the earlier one. This also applies to switches of two different interfaces. I accept that, because they change the same settings and the same set of listeners, so they probably wait for each other on the Runtime's locks already.

A test should pin down the order first: a series of alternating switches sent without waiting for answers must end in the state of the last one, and the answers must be produced in the order of the calls. Next, a switch followed directly by closing the main window should be found in settings.json afterwards. A third case should keep an add_peer waiting on a silent address and check that a switch and open_settings still complete. Finally, an exit with nothing pending should print no message and should not be delayed.

@@ -4,14 +4,20 @@
  * lib::dispatch_command, open the settings window and stop the peer service at exit. The Runtime
  * is shared through a mutex-guarded registry that setup_runtime fills and each command and the
  * exit hook read, so a command arriving before set-up sees a null runtime. Task commands are
- * answered from spawned tasks, all others inside the call.
+ * answered from spawned tasks, all others inside the call. The set_interface_enabled calls among
+ * them run one at a time in the order the pages made them, and the exit hook gives those still
+ * pending a limited time to end before it stops the peer service.
  */
 #include "host/shell.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::size_t CONFIGURATION_STACK_SIZE = 8 * 1024 * 1024;
+
+// The task command whose calls overwrite each other's result, so that their order matters.
+constexpr std::string_view INTERFACE_COMMAND = "set_interface_enabled";
+// How long the exit hook waits for the pending calls of INTERFACE_COMMAND.
+constexpr std::chrono::seconds INTERFACE_CALLS_LIMIT{3};
 
 const config::WindowConfig SETTINGS_WINDOW{
     .label = "settings",
@@ -57,6 +68,68 @@
 
 // The only registry, shared by command handling, set-up and the exit hook.
 StateRegistry state;
+
+// The accepted calls of INTERFACE_COMMAND: run off the main thread like every task command, but
+// one at a time and in the order they were added, so that the last switch made is the one that
+// stands. The other task commands stay out of it: add_peer may wait long for a peer.
+class InterfaceCalls {
+public:
+    // Queues the call and returns at once. After finish the call is dropped, and its Responder
+    // sends the failure.
+    void add(const App& app, std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        // Spawned before anything is changed, so a failure here leaves the queue usable; the
+        // new task waits for mutex_ and then finds the call.
+        if (!draining_) app.spawn_task([this] { drain(); });
+        waiting_.push_back(std::move(call));
+        draining_ = true;
+    }
+
+    // Waits until every added call has ended, but no longer than limit; calls that have not
+    // begun by then are dropped. Returns whether all of them ended in time.
+    bool finish(std::chrono::seconds limit) {
+        // Declared before the lock, so the dropped calls answer after mutex_ is released.
+        std::deque<std::function<void()>> dropped;
+        std::unique_lock lock(mutex_);
+        const bool ended = idle_.wait_for(lock, limit, [this] { return !draining_; });
+        closed_ = true;
+        dropped.swap(waiting_);
+        return ended;
+    }
+
+private:
+    // The body of the one pool task that runs while calls are waiting. mutex_ is not held
+    // during a call.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            std::function<void()> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                call();
+            } catch (...) {
+                // Left unanswered, so its Responder sends the failure; the calls behind it
+                // still run.
+            }
+            call = nullptr;
+            lock.lock();
+        }
+        draining_ = false;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;   // signalled when draining_ becomes false
+    std::deque<std::function<void()>> waiting_;
+    bool draining_ = false;          // a pool task is running or about to run the calls
+    bool closed_ = false;
+};
+
+// Never destroyed: a call that outlasts INTERFACE_CALLS_LIMIT still uses it while the process
+// ends.
+InterfaceCalls& interface_calls = *new InterfaceCalls;
 
 // "state-changed" from any thread, the caller possibly holding Runtime locks: queued, never waited for.
 class StateChangedSink final : public model::AppHandle {
@@ -111,10 +184,14 @@
     if (lib::is_task_command(call.name)) {
         // app and call are captured by copy so they outlive this frame; when dispatch yields
         // nothing, no answer is sent here and the Responder's destructor sends the failure.
-        app.spawn_task([app, call] {
+        std::function<void()> task = [app, call] {
             if (auto answer = lib::dispatch_command(call.name, call.args, context_for(app, call)))
                 call.respond.envelope(lib::answer_envelope(*answer));
-        });
+        };
+        if (call.name == INTERFACE_COMMAND)
+            interface_calls.add(app, std::move(task));
+        else
+            app.spawn_task(std::move(task));
         return true;
     }
     auto answer = lib::dispatch_command(call.name, call.args, context_for(app, call));
@@ -151,6 +228,11 @@
 
 void stop_on_exit(App&, RunEvent event) {
     if (event != RunEvent::Exit) return;
+    // The pending interface switches come first: they still work on the running service.
+    if (!interface_calls.finish(INTERFACE_CALLS_LIMIT)) {
+        std::fprintf(stderr, "インターフェース切り替えの完了を待たずに終了します\n");
+        std::fflush(stderr);
+    }
     // Nothing to stop when set-up never stored a Runtime.
     if (auto runtime = state.get()) network::stop_service(*runtime);
 }
